The fault options promise decimal or 0x hex numbers, but a zero-padded value is read as octal: `--bad-count 010` means 8 and `--bad-count 08` is refused. Zero-padded values should count as decimal, and the help should say so, so that a simulated fault matches what was typed.

The comment on `Number` promises a whole number in decimal or 0x hex, but the function calls `strtol` with base 0. With that base, a leading 0 selects octal. The existing comment even states that "010" gives 8, which contradicts the promise. A person who pads a number gets a different fault without any warning, or a refusal that is hard to explain. The help lines do not say which number forms are accepted either.

Today "010" is stored as 8. For "08", `strtol` stops at the digit 8 because it is not octal, so the check on `*end` fails and the value is refused. When the base is 16 only after a 0x prefix and 10 otherwise, "010" gives 10 and "08" gives 8, while "0x24" still gives 36. Passing 10 every time would be simpler, but it would break the hex form. Refusing a leading zero would turn a harmless way of writing a number into an error.

The prefix test needs some care, because `strtol` skips leading whitespace and accepts a sign. A quoted `--junk "0x41, 0x42"` probably hands over its second piece with a blank in front, and base 0 reads that piece as 66. A test on just the first two characters would miss the prefix and refuse the piece. I therefore look for 0x behind any blanks and signs, but still give `strtol` the whole text. Malformed input such as "+-5" then still fails in `strtol` itself, and a bare "0x" still fails on the trailing "x".

The range check stays as it is, but it now sees the decimal value. With a maximum of 255, "0377" passes today as 255 and will be refused as 377. That follows from reading it as decimal. Tests should pin "010" as 10, "08" as 8, "0x24" and "0X24" as 36, and a hex junk byte after a blank. `ParseFaultOption` is the way in for the simulator's main program and for the existing tests, so these cases can go through it. I still have to check that no existing test expects an octal result.

@@ -23,9 +23,20 @@
     "  --bad-count N         ... N times in a row (default 1)\n"
     "  --junk B,B,...        bytes sent right after the identity byte\n"
     "  --password TEXT       the password the radio reports to a write (in place of its image's)\n"
-    "  --first-lead B        first byte of the first reply in place of 'O' (0x4F)\n";
+    "  --first-lead B        first byte of the first reply in place of 'O' (0x4F)\n"
+    "  B and N are decimal or 0x hex; a leading 0 does not mean octal, so 010 is 10\n";
 
 namespace {
+// The base in which strtol is to read text: 16 after a 0x prefix, otherwise 10.
+int BaseOf(const char* text)
+{
+    // strtol skips leading blanks and a sign, so the prefix is looked for behind them; the second
+    // piece of "0x41, 0x42" starts with a blank, for example.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 // A whole number in decimal or 0x hex, 0 to max.
 bool Number(const char* text, long max, long& value)
 {
@@ -35,9 +46,9 @@
     // strtol sets errno only on overflow, so a leftover value from an earlier call would otherwise
     // reject good input.
     errno = 0;
-    // Base 0 lets strtol choose the base from the prefix: "0x24" is read as hex, and a leading 0
-    // makes the number octal, so "010" gives 8.
-    value = std::strtol(text, &end, 0);
+    // Base 0 would make strtol read a leading 0 as octal, so the base is always given: "0x24" is
+    // read as hex, and "010" gives 10.
+    value = std::strtol(text, &end, BaseOf(text));
     // The end check rejects trailing text such as "12k". The range check rejects negative numbers
     // and anything above max.
     return errno == 0 && *end == '\0' && value >= 0 && value <= max;
